Looking up the recording that holds a time, or the first one that starts after it, takes time proportional to the number of recordings on the volume. Playback code repeats these lookups, so make both scale well on long lists, with the same results.

FindEntry and FindEntryAfter both walk mEntries from index 0 and test one recording after another. Each test goes through the entry pointer and its tag pointer to reach the times, so it costs memory accesses as well as a comparison. A time near the end of the list visits almost every entry, and a time in a gap makes FindEntry visit all of them before it returns -1. The code that reads chunks calls FindEntry and also calls FindEntryAfter when playing forward, so a single position can cost two walks.

The list is already in time order, as the comment in FindEntryAfter says, so the first start greater than t can be found with std::upper_bound over the starts. That comparison is the strict one the loop uses now, so a recording that starts exactly at t is still not "after" it. FindEntry can build on this result: the entry just before the one FindEntryAfter returns is the last to start at or before t, and when FindEntryAfter returns -1, that entry is the last in the list. A separate sorted array of starts would also work, but it would have to be kept in step with the list for little gain.

Checking one candidate is enough only because recordings do not overlap: each end is clipped to the start of the next, so every earlier recording has ended by the time the candidate starts. I should still check that ClipEnd leaves an empty range when two recordings share a start, since the first of them must then hold nothing. FindEntryBefore compares ends rather than starts, so I leave it alone. The opening comment says that the searches scan the list, which would no longer fit, so it has to change too.

Take recordings [100, 200), [300, 400) and [400, 500). For t = 350, the loop in FindEntry tests indices 0 and 1 and returns 1; with the bisection, FindEntryAfter gives 2, the candidate is 1, and 350 < 400 confirms it. For t = 250, the loop tests all three and returns -1, while the bisection tests the end of candidate 0 only, and 250 < 200 fails, so the result is again -1. Tests should pin down times before the first start, exactly on a start or an end, inside a gap, and past the last end, where FindEntryAfter returns -1. An empty list gives candidate -1, which the i >= 0 check rejects before any entry is accessed.

@@ -2,7 +2,7 @@
  * Builds the time-ordered list of a volume's recordings and looks them up by time. OnOpened goes
  * from the root folder to the data folder, CollectFiles groups the files there by the number in
  * their names, and SortEntries orders the complete recordings; only then can each be clipped to
- * the start of the next. The searches scan that list and return an index, or -1 for none, so an
+ * the start of the next. The searches use that order and return an index, or -1 for none, so an
  * index holds only until the list is rebuilt.
  */
 #include "bricks/readers/disk/karnvolume.h"
@@ -196,20 +196,20 @@
 
 int32_t CKarnVolume::FindEntry(uint64_t t) const
 {
-    // The end is exclusive: a recording from 100 to 200 holds 100 but not 200.
-    for (size_t i = 0; i < mEntries.size(); ++i)
-        if (EntryStart(int32_t(i)) <= t && t < EntryEnd(int32_t(i)))
-            return int32_t(i);
-    return -1;
+    // The end is exclusive: a recording from 100 to 200 holds 100 but not 200. Each end is clipped
+    // to the next start, so only the last recording to start at or before t can hold it.
+    const int32_t after = FindEntryAfter(t);
+    const int32_t i = (after < 0 ? EntryCount() : after) - 1;
+    return i >= 0 && t < EntryEnd(i) ? i : -1;
 }
 
 int32_t CKarnVolume::FindEntryAfter(uint64_t t) const
 {
     // Strictly later starts only; the list is in time order, so the first match is the nearest.
-    for (size_t i = 0; i < mEntries.size(); ++i)
-        if (EntryStart(int32_t(i)) > t)
-            return int32_t(i);
-    return -1;
+    const auto it = std::upper_bound(
+        mEntries.begin(), mEntries.end(), t,
+        [](uint64_t time, const auto& entry) { return time < entry->tag->Start(); });
+    return it != mEntries.end() ? int32_t(it - mEntries.begin()) : -1;
 }
 
 int32_t CKarnVolume::FindEntryBefore(uint64_t t) const
